When PENVIRA_CAMERA_IMAGES names a folder, starting the picture-file camera decodes every picture in it and keeps them all in memory until the controller is destroyed. A folder of large photos can therefore take gigabytes and hold up the start, although only one picture is on screen at a time. Memory use and start time should not grow with the number of readable pictures. Damaged files should still be skipped, and stills must still match the picture shown. It is fine if a file changed or deleted while the camera runs is noticed when its turn comes.

The start of this camera does all of its work up front. `startCamera` loops over `m_files`, decodes each one with `readPictureFile` and appends the result to `m_pictures`. From then on the timer only moves `m_index`, and both the preview and the stills look up `m_pictures` at that index. This is simple, but the cost of a start is the cost of the whole folder, and the memory stays in use for as long as the controller exists.

The numbers get bad quickly. The decoder accepts pictures of up to 40,000,000 pixels, and no bound is passed here, so a picture keeps its own size. An 8000 by 5000 photo is exactly at that limit and takes about 160 MB at four bytes per pixel. Ten of them make `m_pictures` hold about 1.6 GB, of which 160 MB is on screen. The per-picture limits do not help, because nothing limits how many pictures are kept.

The start time has the same shape. The loop contains no `co_await`, so the event loop does not run until the last file is decoded. The base class puts a limit of 10 s on a start, but that limit probably cannot take effect while this loop is running, since its timer needs the same event loop. A screen that opens the camera simply stands still for the length of the loop.

What the camera really needs at any moment is one decoded picture: the one that was offered last, which is also the one a still has to encode. So I keep the list of file paths, a position in it and a single `QImage`, and I decode a file when its turn comes. I put these three into a small class, `PictureReel`, because they have to change together. The controller is then left with the timer, the frames and the JPEG encoding.

I considered keeping the eager loop and passing a size bound to the decoder instead. That would shrink each picture, but it would also shrink the stills, and memory would still grow with the folder. Capping the number of pictures would silently hide files that somebody put there on purpose. Neither removes the cause, which is that pictures nobody is looking at are kept decoded.

Decoding the next picture on a worker thread is the other obvious candidate. It would avoid a short pause at each change of picture, but it brings questions about a release in the middle of a decode and about a start that no longer finishes in one go. For a camera that stands in for hardware on a development machine, one decode every `kImageFilePictureShown` is an acceptable price. I therefore keep the decoding synchronous and accept that a picture is decoded again on each round.

Damaged files need the most care, because the number of good pictures is no longer known at the start. `open` goes through the files only until one can be read, and then removes the unreadable ones before it. `advance` tries the file after the current one and removes it if it cannot be read, then tries the following one. A file that has failed is not tried again by that controller once it runs, which matches today's behaviour, where it never enters `m_pictures`.

If no file can be read, `open` returns false and leaves the list as it was. The current code also keeps `m_files` intact after a failed start, so a second attempt reads everything again. I want to preserve that, and it is the reason why `open` removes the leading bad files only after it has found a good one. The error text for this case stays the same.

Removing entries while going round makes the position delicate. When the current file is the last one, the next index wraps to 0, and removing entry 0 shifts the current file down by one. `advance` therefore decrements `m_position` when the removed index is below it. Without this step the position would point past the end of the list, and the following remainder could skip a file.

Take a folder with `a.png`, a damaged `b.png` and `c.png`. Today the start decodes `a` and `c`, `m_pictures` has two entries, and `m_index` alternates between 0 and 1. With the new code the start decodes only `a`. The first timeout fails on `b`, removes it, decodes `c` and sets the position to 1. The second timeout wraps to 0 and decodes `a` again. The frames come in the same order, but `PictureReel` keeps one picture instead of two.

Now take `a.png` as the only good file next to a damaged `b.png`. Today `m_pictures` has one entry, so the timer never starts. With the new code two files remain after the start, so the timer does start. At its first timeout `b` is removed, `advance` returns false and the timer stops without offering a frame. The preview receives exactly one frame in both versions, which matters to anyone counting `previewFrameChanged`.

Stills keep their meaning because `advance` stores the new picture before `showNextPicture` offers it, so a still taken from a `previewFrameChanged` slot encodes the picture just shown. A still taken between a successful start and the first queued frame also works as before, since `open` has already stored the first picture. `picture` returns the `QImage` by value. This is cheap because the pixels are shared, and it keeps the offered frame valid even if a slot lets the timer run and the reel moves on.

One difference is visible from outside. The contents of a file are now read at each turn rather than once at the start, so a picture that is overwritten while the camera runs appears in its new form on the next round. A file that has been deleted drops out when its turn comes. If no other file is left, the current picture stays on screen and can still be captured. The comment on `ImageFileCamera` says that contents are read at the start, so it has to change as well.

A test should use a folder with a good, a damaged and another good picture, and check that the preview alternates between the two good ones and that a still matches the frame on screen. A second test should delete the other files after the start and check that the current picture remains and can still be taken. A third should pair one good file with a damaged one and expect a single frame. Damaged files placed both before and after the good one would cover `open` and `advance`, and a damaged first file that is reached by wrapping round would pin down the position.

@@ -1,5 +1,6 @@
 // The camera made of picture files (PENVIRA_CAMERA_IMAGES): one "camera" whose preview shows
 // the pictures in name order, each for a few seconds, and whose stills are the picture shown.
+// A picture is decoded when its turn comes, so a large folder costs no more memory than a small one.
 #include "platform/camera.h"
 
 #include "platform/clock.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -51,15 +54,68 @@
     return ImageDecoding::decode(file.readAll());
 }
 
-// Decodes its pictures once, at the start, and keeps them in memory. The timer then only moves
-// `m_index`, which the preview and the stills share.
+// Goes round the picture files and keeps only the current one decoded: a single picture can take
+// well over 100 MB, and a folder may hold any number of them. A file that cannot be read when its
+// turn comes is dropped, so later rounds do not try it again.
+class PictureReel {
+public:
+    explicit PictureReel(QStringList files) : m_files(std::move(files)) {}
+
+    // Makes the first readable file the current one. When there is none the answer is false and
+    // the list stays whole, so that another attempt tries every file again.
+    bool open()
+    {
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (std::optional<QImage> picture = readPictureFile(m_files.at(i))) {
+                m_picture = std::move(*picture);
+                m_files.remove(0, i);
+                m_position = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves on to the next readable file, from the last one back to the first. False when no
+    // other file can be read; the current picture is kept then.
+    bool advance()
+    {
+        while (hasOthers()) {
+            const qsizetype next = (m_position + 1) % m_files.size();
+            if (std::optional<QImage> picture = readPictureFile(m_files.at(next))) {
+                m_picture = std::move(*picture);
+                m_position = next;
+                return true;
+            }
+            m_files.removeAt(next);
+            // The current file has moved down if the dropped one came before it.
+            if (next < m_position)
+                --m_position;
+        }
+        return false;
+    }
+
+    // Whether there are files besides the current one; they may still turn out unreadable.
+    bool hasOthers() const { return m_files.size() > 1; }
+
+    // The current picture, null before `open` has succeeded. A copy shares the pixels, and stays
+    // valid when the reel moves on.
+    QImage picture() const { return m_picture; }
+
+private:
+    QStringList m_files;
+    QImage m_picture;
+    qsizetype m_position = 0;
+};
+
+// The timer moves the reel on, and the preview and the stills share the reel's current picture.
 class ImageFileController final : public CameraController {
 public:
     ImageFileController(const CameraDescription &description, QStringList files, QObject *parent)
-        : CameraController(description, parent), m_files(std::move(files))
+        : CameraController(description, parent), m_reel(std::move(files))
     {
         m_next.setInterval(Platform::clock().scaled(kImageFilePictureShown));
-        connect(&m_next, &QTimer::timeout, this, [this] { showPicture(m_index + 1); });
+        connect(&m_next, &QTimer::timeout, this, [this] { showNextPicture(); });
     }
     // Has to happen here, while `m_next` and this class's `stopCamera()` still exist.
     ~ImageFileController() override { release(); }
@@ -67,21 +123,17 @@
     QCoro::Task<CameraResult> setFlashOff() override { co_return CameraResult{}; }
 
 protected:
-    // Unreadable files are skipped, and the start fails only when none is left. The first picture
-    // is queued on the event loop because `offerFrame` drops frames until `initialize` has seen
-    // this start succeed; shown directly from here it would be lost.
+    // Reads no further than the first readable file, and fails only when there is none. The first
+    // picture is queued on the event loop because `offerFrame` drops frames until `initialize` has
+    // seen this start succeed; shown directly from here it would be lost.
     QCoro::Task<CameraResult> startCamera() override
     {
-        for (const QString &file : std::as_const(m_files)) {
-            if (std::optional<QImage> picture = readPictureFile(file))
-                m_pictures << *picture;
-        }
-        if (m_pictures.isEmpty())
+        if (!m_reel.open())
             co_return CameraResult{QStringLiteral("None of the camera's pictures could be read")};
         // The first frame follows the start, as a real camera's would.
-        QTimer::singleShot(0, this, [this] { showPicture(0); });
+        QTimer::singleShot(0, this, [this] { offerFrame(m_reel.picture()); });
         // A single picture needs no timer and simply stays on screen.
-        if (m_pictures.size() > 1)
+        if (m_reel.hasOthers())
             m_next.start();
         co_return CameraResult{};
     }
@@ -89,9 +141,8 @@
     QCoro::Task<CapturedPicture> captureStill() override
     {
         CapturedPicture picture;
-        // `value` gives a null image for an index outside the list, which the check below turns
-        // into an error.
-        const QImage shown = m_pictures.value(m_index);
+        // Null when no picture has been read yet, which the check below turns into an error.
+        const QImage shown = m_reel.picture();
         QBuffer buffer(&picture.encoded);
         buffer.open(QIODevice::WriteOnly);
         // On failure the whole result is replaced, so bytes of a half-written JPEG do not go out
@@ -104,26 +155,24 @@
     void stopCamera() override { m_next.stop(); }
 
 private:
-    void showPicture(qsizetype index)
-    {
-        // Keeps the remainder below from dividing by zero.
-        if (m_pictures.isEmpty())
+    void showNextPicture()
+    {
+        // With no other readable file left, the picture on screen stays there for good.
+        if (!m_reel.advance()) {
+            m_next.stop();
             return;
-        // Wraps around: with three pictures, index 3 shows picture 0 again. The index is stored
-        // before the frame is offered, so a still taken from a `previewFrameChanged` slot is the
-        // picture just shown.
-        m_index = index % m_pictures.size();
-        offerFrame(m_pictures.at(m_index));
-    }
-
-    QStringList m_files;
-    QList<QImage> m_pictures;
-    qsizetype m_index = 0;
+        }
+        // The reel has moved before the frame is offered, so a still taken from a
+        // `previewFrameChanged` slot is the picture just shown.
+        offerFrame(m_reel.picture());
+    }
+
+    PictureReel m_reel;
     QTimer m_next;
 };
 
 // The file list is fixed when the camera is made, so pictures added to the folder later do not
-// appear; each controller reads the files' contents afresh at its own start.
+// appear; each controller reads a file's contents afresh whenever that picture's turn comes.
 class ImageFileCamera final : public Camera {
 public:
     ImageFileCamera(QString path, QStringList files) : m_path(std::move(path)), m_files(std::move(files)) {}
